In the community hub, moving to a neighbouring tab takes a click on its button or moving focus there. Let the standard next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step through the tabs, wrapping at the ends, and keep the newly selected tab in sight in a narrow window.

Each tab button in buildTabBar() is connected only through its clicked signal, which calls setSection(name). A user typing in a tab's content therefore has to reach for the mouse, or move focus to the bar, to change tabs. There is a second, related problem. The bar sits in a QScrollArea, and setSection() marks the matching button as selected without scrolling to it. In a narrow window the selected button can thus stay outside the viewport. Keyboard stepping would make that common, because the user no longer has to point at a button first.

I add two QShortcut objects on the hub, for QKeySequence::NextChild and QKeySequence::PreviousChild, so the key bindings follow the platform. Both go through setSection(), so stepping marks the button, rebuilds the content, emits sectionChanged and starts the load exactly as a click does. I considered a numbered shortcut on each button, but those keys would depend on the tab order and are harder to discover than the usual tab keys. Auto-repeat is off, since holding the keys would otherwise rebuild content and start a load on every repeat.

The next index is the current one plus the step plus the count, modulo the count. With six tabs, forward from index 5 gives 12 % 6, which is 0, and backward from index 0 gives 5 % 6, which is 5. Adding the count keeps the left operand from being negative. Today the same key presses have no handler in this code, so the section stays at 5 or 0.

The scrolling belongs in setSection(), not in the shortcut handler, so a click on a half-hidden button and a selection made by code also bring the button into view. When the whole row fits, there is nothing to scroll. Before the bar has been laid out, the call probably has no effect. A test should send both key sequences to a shown hub, check the wrap at both ends, and check in a narrow hub that the selected button lies inside the viewport. The hub usually lives in its own sheet, so a clash with another shortcut in the same window is unlikely, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -176,6 +177,18 @@
         tabRow_->addWidget(button);
     }
     tabRow_->addStretch(1);
+    // The platform's keys for the next and the previous tab, going round at either end. A held
+    // key steps once, as every step rebuilds the content and starts a load.
+    const auto addStep = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto count = tabNames().size();
+            setSection(tabNames().at((tabNames().indexOf(section_) + step + count) % count));
+        });
+    };
+    addStep(QKeySequence::NextChild, +1);
+    addStep(QKeySequence::PreviousChild, -1);
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("tabBar"));
     area->setFrameShape(QFrame::NoFrame);
@@ -209,6 +222,9 @@
     section_ = section;
     for (CommunityTabButton* button : findChildren<CommunityTabButton*>())
         button->setSelected(button->text() == section_);
+    // The bar shows no scroll bar, so in a narrow window the selected tab could stay out of sight.
+    if (auto* bar = findChild<QScrollArea*>(QStringLiteral("tabBar"), Qt::FindDirectChildrenOnly))
+        bar->ensureWidgetVisible(tabButton(section_), tabSpacing, 0);
     showTabContent();
     Q_EMIT sectionChanged(section_);
     startTabLoad();
